When a connection is refused or fails, our connect tests check what that call returned. They do not check whether the connection already holding the port still carries messages, or whether a failed call leaves the port free. A bus that returned the right code but broke the holder would pass. Please cover both. Please also pin down that a port shared by two senders stays closed to receiving until the last one has gone, and that removing one port leaves open connections to the ports before and after it working. The existing checks should stay.

The table loop connects `held`, tries a second link, and compares `second.result` with the expected code. It also checks that `second.cell` is null exactly when the call was refused. Then it disconnects the holder and checks that the port can be taken again. All of this is about the caller that came second or the one that came after. Nothing between the second attempt and `held.disconnect()` asks whether `held` still works, although that is the point of refusing someone.

The holder cannot even answer that question today, because it is connected with `ignoreMessage`, whose body is empty. Take a row where both the held and the second mode are `BMIDI_MODE_RECEIVE` and the expected result is `BMIDI_ERR_REFUSED`. Suppose the refused attempt replaced or removed whatever the holder listens on before it noticed the conflict. The result would still be `BMIDI_ERR_REFUSED`, the cell would still be null, and the later connection would still succeed. Under the present lines that row passes with a broken holder.

So the holder needs a real end-to-end check: one message in at one end and the same bytes out at the other. The direction depends on the mode. For a sending link I open a reader and call `send`. For a receiving link I open a writer and look in the log that the link's callback fills. I prefer two small helpers, `expectSends` and `expectReceives`, to one function with a mode parameter, because a combined one would take a link it ignores in one direction and a log it ignores in the other.

Both helpers build on the support header. `MessageLog::openReader` and `openWriter` return connections that close themselves, and `waitForCount` waits with a time limit. `expectSends` owns its log and declares it before the reader, so the reader closes first and no callback can reach a destroyed log. `expectReceives` has to take the log from outside, because the callback and its user pointer are fixed when the owner connects. It waits for the first message, so it expects an empty log, and its comment says so.

In the table, `held` therefore gets `MessageLog::ownerCallback` and a log of its own for each row. The log must be declared before the link for the same lifetime reason. In rows where the holder sends, the link now passes this callback and a user pointer as well. The loop already passes a callback for whichever mode a row names, and the user pointer is only handed back to the callback, so I expect no difference there.

With that in place, the receive/receive row behaves differently against the imagined fault. After the second link is refused, `expectReceives` writes the bytes 0x90, 60, 100 to "Marvolanto Port 05" and requires them to be in the holder's log. A holder that lost its listening end fails at the write or at the wait, while a correct bus passes. The check runs after the block of `second` closes, so where two senders share the port it also shows that one sender's departure does not silence the other.

The reader test has the same gap on the application side. While the owner receives, `BMIDI_AppOpenReader` must return null with `BMIDI_ERR_REFUSED`, and both are checked, but the owner again listens with `ignoreMessage`. Giving it a log and calling `expectReceives` after the refusal shows that the rejected reader did the owner no harm. I keep that log separate from the reader's log, because later steps probably count the messages in the latter from zero.

For malformed calls the question is slightly different. There is no holder to protect, but a call that fails after it has already claimed the port could leave it held. The loop checks the returned code and that `cell` was cleared, and a leaked claim shows in neither. After each case I connect to index 0 with `BMIDI_MODE_RECEIVE`. I choose receiving rather than sending because a leaked sender would happily share the port with another sender, whereas a receiver is refused by a leaked claim in either direction.

The call with a null handle cell deserves the same check. If it took the port before rejecting the argument, the caller would have no handle with which to release it. Today that line only expects `BMIDI_ERR_ARGUMENT`. A receiving link straight afterwards must now get `BMIDI_OK`. Each of these probe links must end before anything else needs the port. The one in the loop ends with its iteration, and the last one is followed only by a connection to an unknown owner, which does not touch this port.

The table has one holder per row, so it cannot tell whether the port counts its senders. I add a test with two of them. When the first disconnects, a receiver must still get `BMIDI_ERR_REFUSED` and the second must still send. Once the second has gone, receiving must succeed and actually deliver. An implementation that frees the port on the first disconnect would accept the receiver too early, and this test would catch it.

Removal is the last way in which one caller can affect another. The bus header promises that removing a port moves the later indexes down by one and touches only that port's record and folder. I create three ports, hold index 0 as a sender and index 2 as a receiver, and remove index 1. Both links must still carry a message. This matters because an implementation that looked its port up by index on every call would now address the wrong port or none.

The same test can show the renumbering through the connect rules. After the removal, a sender at index 1 must get `BMIDI_ERR_REFUSED`, because that index now belongs to the port the receiver still holds. A sender at index 2 must get `BMIDI_ERR_NO_PORT`, since only two ports remain. If nothing had been removed, index 1 would accept the sender and index 2 would refuse it, so both expectations depend on the removal. I leave the return value of `BMIDI_RemovePort` unchecked, because the header does not spell out what it returns.

An `ASSERT_` inside a helper ends only the helper, so the calling test carries on after a failure. That is acceptable here, since the later steps remain valid on their own and the table's `SCOPED_TRACE` names the row. The comment at the top of the file describes its scope as acceptance and what the caller gets back, so it has to mention undisturbed connections too. No expectation that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks which connections a port accepts, and what the caller gets back when one is refused or
- * the port has been removed. Most steps go through OwnerLink, whose result and cell hold the
+ * Checks which connections a port accepts, what the caller gets back when one is refused or the
+ * port has been removed, and that neither a refusal nor another port's removal disturbs an open
+ * connection. Most steps go through OwnerLink, whose result and cell hold the
  * outcome and whose scope decides when the port is released. The order of declarations and blocks
  * is therefore part of each test: a link that lived longer would change the answer to the next
  * connection.
@@ -15,6 +16,28 @@
 // Fills the callback argument where no message matters. The table below passes it for sending
 // connections too, and they are accepted with it.
 void ignoreMessage(void*, const unsigned char*, int32_t, void*) {}
+
+// Opens a reader on the port and checks that a message sent through the link arrives there.
+void expectSends(const OwnerLink& sender, const char* portName)
+{
+    MessageLog log;
+    const auto reader = log.openReader(portName);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(sender.send({0x90, 60, 100}), BMIDI_OK);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.messages().at(0), (Bytes{0x90, 60, 100}));
+}
+
+// Writes a message to the port and checks that it arrives in the log of the link receiving there.
+// The log must still be empty.
+void expectReceives(MessageLog& ownerLog, const char* portName)
+{
+    const auto writer = openWriter(portName);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(write(writer, {0x90, 60, 100}), BMIDI_OK);
+    ASSERT_TRUE(ownerLog.waitForCount(1));
+    EXPECT_EQ(ownerLog.messages().at(0), (Bytes{0x90, 60, 100}));
+}
 
 using ConnectRulesTest = BusTest;
 
@@ -36,7 +59,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OwnerLink held("Marvolanto", 0, c.heldMode, ignoreMessage);
+        // Declared before the held link, whose callback writes to it in the receiving rows.
+        MessageLog heldLog;
+        OwnerLink held("Marvolanto", 0, c.heldMode, MessageLog::ownerCallback, &heldLog);
         ASSERT_EQ(held.result, BMIDI_OK);
         {
             // The second link has a block of its own, so that in the row where it succeeds it is
@@ -46,6 +71,11 @@
             // The cell must be null exactly when the connection was refused.
             EXPECT_EQ(second.cell == nullptr, c.expected != BMIDI_OK);
         }
+        // Whether the second link was refused or has ended, the holder must still carry data.
+        if (c.heldMode == BMIDI_MODE_SEND)
+            expectSends(held, "Marvolanto Port 05");
+        else
+            expectReceives(heldLog, "Marvolanto Port 05");
         // Clears the cell as well, so the destructor's later disconnect passes null instead of the
         // old handle.
         held.disconnect();
@@ -60,10 +90,12 @@
     MessageLog log;
     int error = -1;
     {
-        OwnerLink receiving("Keys", 0, BMIDI_MODE_RECEIVE, ignoreMessage);
+        MessageLog ownerLog;
+        OwnerLink receiving("Keys", 0, BMIDI_MODE_RECEIVE, MessageLog::ownerCallback, &ownerLog);
         ASSERT_EQ(receiving.result, BMIDI_OK);
         EXPECT_EQ(BMIDI_AppOpenReader("Held Keys", MessageLog::appCallback, &log, &error), nullptr);
         EXPECT_EQ(error, BMIDI_ERR_REFUSED);
+        expectReceives(ownerLog, "Held Keys");
     }
 
     // Connects only after the block above has ended the receiving link, since a port being
@@ -106,8 +138,13 @@
         void* cell = &cell;
         EXPECT_EQ(BMIDI_Connect("Marvolanto", c.index, c.mode, c.callback, nullptr, &cell), c.expected);
         EXPECT_EQ(cell, nullptr);
+        // Receiving needs the port to itself, so a claim left behind in either mode would refuse it.
+        OwnerLink afterFailure("Marvolanto", 0, BMIDI_MODE_RECEIVE, ignoreMessage);
+        EXPECT_EQ(afterFailure.result, BMIDI_OK) << "a failed call leaves the port free";
     }
     EXPECT_EQ(BMIDI_Connect("Marvolanto", 0, BMIDI_MODE_SEND, nullptr, nullptr, nullptr), BMIDI_ERR_ARGUMENT);
+    OwnerLink afterNullCell("Marvolanto", 0, BMIDI_MODE_RECEIVE, ignoreMessage);
+    EXPECT_EQ(afterNullCell.result, BMIDI_OK) << "without a cell nobody could release the port";
     OwnerLink unknownOwner("Nobody", 0, BMIDI_MODE_SEND);
     EXPECT_EQ(unknownOwner.result, BMIDI_ERR_NO_PORT);
 }
@@ -136,4 +173,46 @@
     EXPECT_EQ(BMIDI_AppOpenReader("Marvolanto Port 01", MessageLog::appCallback, &log, nullptr), nullptr);
 }
 
+TEST_F(ConnectRulesTest, ASharedPortIsFreeOnceItsLastSenderHasGone)
+{
+    addPort("Keys", "Shared Keys");
+    OwnerLink first("Keys", 0, BMIDI_MODE_SEND);
+    OwnerLink second("Keys", 0, BMIDI_MODE_SEND);
+    ASSERT_EQ(first.result, BMIDI_OK);
+    ASSERT_EQ(second.result, BMIDI_OK);
+
+    first.disconnect();
+    OwnerLink tooEarly("Keys", 0, BMIDI_MODE_RECEIVE, ignoreMessage);
+    EXPECT_EQ(tooEarly.result, BMIDI_ERR_REFUSED) << "the second sender still holds the port";
+    expectSends(second, "Shared Keys");
+
+    second.disconnect();
+    MessageLog log;
+    OwnerLink receiving("Keys", 0, BMIDI_MODE_RECEIVE, MessageLog::ownerCallback, &log);
+    ASSERT_EQ(receiving.result, BMIDI_OK);
+    expectReceives(log, "Shared Keys");
+}
+
+TEST_F(ConnectRulesTest, RemovingAPortLeavesItsNeighboursConnected)
+{
+    addPort("Marvolanto", "Marvolanto Port 01");
+    addPort("Marvolanto", "Marvolanto Port 02");
+    addPort("Marvolanto", "Marvolanto Loopback");
+    MessageLog log;
+    OwnerLink sender("Marvolanto", 0, BMIDI_MODE_SEND);
+    OwnerLink receiver("Marvolanto", 2, BMIDI_MODE_RECEIVE, MessageLog::ownerCallback, &log);
+    ASSERT_EQ(sender.result, BMIDI_OK);
+    ASSERT_EQ(receiver.result, BMIDI_OK);
+
+    BMIDI_RemovePort("Marvolanto", 1);
+
+    expectSends(sender, "Marvolanto Port 01");
+    expectReceives(log, "Marvolanto Loopback");
+    // The received port has moved down to index 1 and is still held, so it refuses a sender there.
+    OwnerLink atNewIndex("Marvolanto", 1, BMIDI_MODE_SEND);
+    EXPECT_EQ(atNewIndex.result, BMIDI_ERR_REFUSED);
+    OwnerLink atOldIndex("Marvolanto", 2, BMIDI_MODE_SEND);
+    EXPECT_EQ(atOldIndex.result, BMIDI_ERR_NO_PORT);
+}
+
 } // namespace
